A schema author can give an Int, Real or UnicodeString type a OneOf list, and the validation walk silently ignores it, so an Int limited to 1, 2 and 4 accepts 3. IllegalChars on a UnicodeString type is ignored as well. String types honour both. Please make the walk honour OneOf for these three categories, with list members of the type's own kind, and IllegalChars for UnicodeString, given as a UnicodeString. Each broken rule should count as one failure with its own line. A OneOf member of the wrong kind should raise the same exception as for String.

The number check ends with the exclusive bounds. After the comparison of `x` with `MaxExcl` it returns `failures`, and at that point it has not asked the definition for `OneOf`. The Unicode check is shorter still: once the kind test has passed, it measures the value in 16-bit units and returns whatever `CheckLength` returns. A list of allowed values, or a set of forbidden characters, therefore has no effect in either place, and nobody is told that it was ignored.

That silence is the real problem. A definition whose `OneOf` holds 1, 2 and 4 looks like an enumeration, and its author has every reason to believe that it is enforced. The bounds cannot express such a set, because any range that contains 1 and 4 also contains 3. Other ways of saying it, such as a union of many one-value types or a registered check procedure, are far heavier than one list in the definition.

The scan I need already exists for text. `IsOneOf` walks the list, casts each member strictly to `CPOSString`, compares with `strcmp` and stops at the first equal member. For numbers and Unicode strings only the kind of the member and the comparison differ. I therefore move the loop into a small template, `AnyMember`, which takes the member kind as a type argument and the comparison as a callable. `IsOneOf` then becomes three overloads: one for `const char*`, one for `double` and one for `const uint16_t*`. The overload for `const char*` keeps its signature, its strict casts and its early exit, so the code that already calls it gets the same answers.

The alternative is to copy the loop twice. The copies would be short, but each would have to repeat the same two decisions: that a missing or wrongly typed member raises an exception, and that the scan ends at the first match. Keeping those decisions in one function means that the three kinds of list cannot drift apart.

I keep the casts strict on purpose. Reading a wrongly typed member quietly, as simply not matching, would turn a mistake in the schema into a failure blamed on the value. With `Lookup::Strict`, a String inside an Int's list raises the downcast `POSException`, just as a number inside a String's list does today. One consequence is that such a schema, which the number check tolerates now because it never looks at the list, stops the validation once the scan reaches the bad member. A match before that member still ends the scan first.

For numbers the comparison is plain equality of doubles. With `OneOf` holding 1, 2 and 4 and no bounds, the value 3 currently leaves `failures` at 0. Under the new code it compares unequal to all three members, so `failures` becomes 1 and the line reads "INT was not one of the listed values". The value 2 matches the second member and still gives 0. A Real gets the same rule with its own wording, chosen from `category`. I do not add a tolerance, because a schema that wants one can use bounds. NaN equals nothing, so a NaN value fails any such list, which is the right verdict for an enumeration.

The list rule is independent of the bounds. A value that breaks `MaxExcl` and is also missing from the list counts two failures and gets two lines, which agrees with the way each bound adds to `failures` on its own. An empty list is still a list: nothing can match it, so every value fails. That follows from the loop, and it is also what the text version already does, because with a count of 0 it falls through to `false`.

Unicode strings need a comparison of their own, since `strcmp` cannot be used on 16-bit units. `SameUnits` compares the two lengths from `UnitCount` and then the bytes with `std::memcmp`. `UnitCount` treats a null pointer as length 0, so a null text and an empty text are equal, and `memcmp` is skipped when the length is 0 so that it never receives a null pointer. The comparison is exact, with no normalisation and no case folding, in keeping with the byte-for-byte matching of plain strings.

`IllegalChars` is where a unit-by-unit approach goes wrong. Suppose that the forbidden set is U+1F600, stored as 0xD83D 0xDE00, and that the value is the letter A followed by U+1F601, stored as 0xD83D 0xDE01. Comparing single units finds 0xD83D in both and rejects a value that contains no forbidden character. I therefore read whole characters on both sides: `NextCharacter` joins a high surrogate with the low surrogate after it and returns an unpaired surrogate as itself. Looking one unit ahead is safe, because the function is called only on a nonzero unit and the next unit is at worst the terminating zero.

With that, the value A, U+1F601 gives 0 failures against the set, while A, U+1F600 gives 1. The character is computed as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the line reads "UNICODESTRING contained the illegal character U+1F600". Today both values pass if their length is acceptable. `FirstIllegal` can use 0 as its "none" result, because a zero unit ends the text and so can never be a character in it.

I report the offending code point instead of echoing the whole forbidden set. The lines are built as `char` strings, so echoing the set would mean choosing an encoding for 16-bit text, and a long set could overrun the 1024-byte block that `FormatIntoPOSString` uses. A code point in `%04X` form is short, unambiguous, and tells the author which character to look for. Only the first illegal character is reported, so one broken rule stays one failure.

The set is read as a `CPOSUnicodeString` through the quiet `Get`, so an entry of another kind reads as no constraint. I considered accepting a plain String there too, but its bytes above 0x7F have no certain meaning as characters, and guessing would produce wrong verdicts. Length stays measured in 16-bit units, so `MinLen` and `MaxLen` give the same result as before, and their lines still come first, followed by the character rule and then the list.

The four new texts are local constants, because they belong only to this walk's new rules. The shared header of texts says that a reference walk and a direct walk use the same wording, so it still has to be checked whether the direct walk handles definitions with these keywords, and whether the meta-schema behind `ValidateSchema` admits them on these categories. Neither question changes what is right here, but both decide how widely the new rules take effect.

Tests should pin the Int list with a listed and an unlisted value, the same pair for Real, and a value that breaks both a bound and the list, expecting two lines. For Unicode I want an equal text, a text that is only a prefix of a member, the two surrogate cases above with the exact line, and a String inside a number's list, expecting the `POSException`. A String type with a list should be checked again too, since its scan now runs through the shared template.

@@ -34,6 +34,12 @@
 using QEL_T_MT::QELSharedBuffRef;
 
 namespace {
+
+// Lines for the OneOf and IllegalChars rules of Int, Real and UnicodeString definitions.
+constexpr char kIntNotOneOf[] = "INT was not one of the listed values";
+constexpr char kRealNotOneOf[] = "REAL was not one of the listed values";
+constexpr char kUnicodeNotOneOf[] = "UNICODESTRING was not one of the listed values";
+constexpr char kUnicodeIllegalChar[] = "UNICODESTRING contained the illegal character U+%04X";
 
 // Appends one line made from a fixed text; counts one broken rule.
 int32_t Fail(const CPOSArray& lines, const char* text) {
@@ -60,15 +66,27 @@
     return CPOSDict(CPOSObject(found), Lookup::Quiet);
 }
 
-// True when some member of the list has exactly the text; every member must
-// be a String.
+// True when matches accepts some member of the list. Every member that the
+// scan reaches must be of the Kind; the first match ends the scan.
+template <class Kind, class Matches>
+bool AnyMember(const CPOSArray& choices, const Matches& matches) {
+    const uint32_t count = choices.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(Kind(choices.GetAt(i, Lookup::Strict), Lookup::Strict))) return true;
+    return false;
+}
+
+// True when some String of the list has exactly the text.
 bool IsOneOf(const CPOSArray& choices, const char* text) {
-    const uint32_t count = choices.Count();
-    // Matching uses strcmp, so it is exact and byte for byte; the first equal member ends the
-    // scan.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(text, CPOSString(choices.GetAt(i, Lookup::Strict), Lookup::Strict).Get()) == 0) return true;
-    return false;
+    // Matching uses strcmp, so it is exact and byte for byte.
+    return AnyMember<CPOSString>(
+        choices, [text](const CPOSString& member) { return std::strcmp(text, member.Get()) == 0; });
+}
+
+// True when some Number of the list equals the number; NaN equals none.
+bool IsOneOf(const CPOSArray& choices, double number) {
+    return AnyMember<CPOSNumber>(choices,
+                                 [number](const CPOSNumber& member) { return member.Get() == number; });
 }
 
 // Length of a text of 16-bit units up to its terminating zero unit.
@@ -79,6 +97,42 @@
     if (units != nullptr)
         while (units[n] != 0) ++n;
     return n;
+}
+
+// True when both texts have the same units; null reads as the empty text.
+bool SameUnits(const uint16_t* a, const uint16_t* b) noexcept {
+    const uint64_t count = UnitCount(a);
+    if (count != UnitCount(b)) return false;
+    return count == 0 || std::memcmp(a, b, count * sizeof(uint16_t)) == 0;
+}
+
+// True when some UnicodeString of the list has exactly the units.
+bool IsOneOf(const CPOSArray& choices, const uint16_t* units) {
+    return AnyMember<CPOSUnicodeString>(
+        choices, [units](const CPOSUnicodeString& member) { return SameUnits(units, member.Get()); });
+}
+
+// Reads the character at units, which must not be the terminating zero, and
+// moves past it. A surrogate pair is one character; an unpaired surrogate
+// stands for itself.
+uint32_t NextCharacter(const uint16_t*& units) noexcept {
+    const uint32_t first = *units++;
+    // The unit looked at next is at worst the terminating zero.
+    const bool paired = first >= 0xD800 && first <= 0xDBFF && *units >= 0xDC00 && *units <= 0xDFFF;
+    if (!paired) return first;
+    const uint32_t second = *units++;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The first character of the text that the illegal set contains, or 0.
+uint32_t FirstIllegal(const uint16_t* units, const uint16_t* illegal) noexcept {
+    if (units == nullptr || illegal == nullptr) return 0;
+    while (*units != 0) {
+        const uint32_t character = NextCharacter(units);
+        for (const uint16_t* rest = illegal; *rest != 0;)
+            if (NextCharacter(rest) == character) return character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -703,6 +757,10 @@
     if (const CPOSNumber b = Get<CPOSNumber>(definition, Keyword::MaxExcl); !b.empty() && x >= b.Get())
         failures += Fail(lines,
                          FormatIntoPOSString(text::kAboveMaxExcl, SinglePrecision(b.Get())));
+    // The list is one more rule beside the bounds, compared without any tolerance.
+    if (const CPOSArray choices = Get<CPOSArray>(definition, Keyword::OneOf);
+        !choices.empty() && !IsOneOf(choices, x))
+        failures += Fail(lines, category == Keyword::Int ? kIntNotOneOf : kRealNotOneOf);
     return failures;
 }
 
@@ -728,9 +786,22 @@
                                  const CPOSArray& lines) const {
     if (CheckBuiltIn(validator_.keyword(Keyword::UnicodeString).text(), value, lines) != BuiltIn::Accepted) return 1;
     // Length is counted in 16-bit units, as UnitCount returns it.
-    const double len = static_cast<double>(UnitCount(CPOSUnicodeString(value, Lookup::Strict).Get()));
-    return CheckLength(definition, len, lines, text::kUnicodeBelow,
-                       text::kUnicodeAbove);
+    const CPOSUnicodeString string(value, Lookup::Strict);
+    const uint16_t* units = string.Get();
+    const double len = static_cast<double>(UnitCount(units));
+    int32_t failures = CheckLength(definition, len, lines, text::kUnicodeBelow,
+                                   text::kUnicodeAbove);
+    // IllegalChars is compared by whole characters, so two surrogate pairs that share one half do
+    // not match. Only the first illegal character is named.
+    if (const CPOSUnicodeString illegal = Get<CPOSUnicodeString>(definition, Keyword::IllegalChars);
+        !illegal.empty()) {
+        if (const uint32_t found = FirstIllegal(units, illegal.Get()); found != 0)
+            failures += Fail(lines, FormatIntoPOSString(kUnicodeIllegalChar, static_cast<unsigned>(found)));
+    }
+    if (const CPOSArray choices = Get<CPOSArray>(definition, Keyword::OneOf);
+        !choices.empty() && !IsOneOf(choices, units))
+        failures += Fail(lines, kUnicodeNotOneOf);
+    return failures;
 }
 
 int32_t Walk::CheckBinData(const CPOSDict& definition, const CPOSObject& value, const CPOSArray& lines) const {
